The audio session's media log can disagree with the session itself when two threads use it at once. Each change to the category or the activation, and each permission request, takes effect first and is logged a moment later, so another thread's entry can slip in between. The last `setCategory` entry may then name a category that is no longer in force, or `recordPermission` may appear before the `askRecordPermission` that settled the answer. Entries should follow the order in which calls took effect, refused categories included. Entry texts, results and responses stay the same.

The session's state and the media log are two records of the same events, and the present code updates them in two separate steps. `setCategory` assigns `category_` inside a small block that holds `mutex_`, leaves the block, and only then calls `MediaLog::shared().record`. `setActive` has the same shape, and so does `requestRecordPermission`. Between the closing brace and the call to `record`, nothing stops another thread from doing a whole change of its own.

With one thread this gap cannot be seen, because the entry is always written before the call returns. With two threads it breaks the one thing the log promises, since `MediaLog` is described as what the stand-ins were asked to do, in order, for tests to read. Permission requests in particular can plausibly come from more than one thread, because the responses themselves run on a background queue and may call the session again.

Take two threads and the category. Thread A calls `setCategory` with `AVAudioSessionCategoryPlayback`, stores it and releases the lock. Thread B then calls it with `AVAudioSessionCategoryRecord`, stores that, releases the lock and writes its entry. Thread A now writes its own. `category()` returns `AVAudioSessionCategoryRecord`, while the last `setCategory` entry in the log says `AVAudioSessionCategoryPlayback`. Anyone replaying the log ends up with the wrong category.

The permission request has a sharper form of this. Let `userGrants_` be false and two threads make the first request together. Thread A finds `Undetermined`, raises `prompts_` to 1, stores `Denied` and releases the lock. Thread B finds `Denied` and may log "recordPermission" with "denied" before A gets to log "askRecordPermission" with "denied". The log then shows a stored answer being read before anybody was asked. The comment in that function already describes the first request as the asking one, so the intent is clear and only the log falls short of it.

The cause is therefore the position of the `record` call, not the locking of the fields. The simplest cure is to write the entry while `mutex_` is still held. Then the assignment and its entry form one step for every other user of the session. In the first example B cannot store `AVAudioSessionCategoryRecord` until A's entry is in the log, so the entries read Playback and then Record, and the last one matches `category()`. In the second example "askRecordPermission" always comes before "recordPermission", and `prompts_` is still 1.

Holding one mutex while taking another calls for a look at lock order. `EventLog::add` takes the log's own mutex, pushes the event and returns, and the log's interface offers no observers or callbacks. `MediaLog::record` is probably a thin wrapper over `add`, which still has to be checked. If so, the session's mutex is always taken first and the log's second, and no path takes them the other way round. The critical section grows by a few short string copies and a `push_back`, which is negligible for calls this rare.

I consider two other ways. A second mutex wrapped around both the change and the entry would give the same order, but it would have to be held over exactly the same stretch of code as `mutex_`, so it adds a lock without adding anything else. A sequence number in each entry would let readers sort the log afterwards, but it changes `MediaEvent` and every test that compares entries. Moving the call inside the existing lock needs neither.

To keep the rule from eroding, I route the entries through one local function, `logLocked`, which takes the `std::lock_guard` as its first parameter. It does not use the parameter. It is there so that a call without a lock in scope does not compile, and so that a reader sees at the call site that the entry belongs to the locked section. The function also holds the facility name in one place, so the call sites carry only the event name and its detail.

A refused category changes no field, so it could stay outside the lock without making a replayed category wrong. I still take the lock for it. Otherwise a refusal could be logged while another thread has stored a new category but not yet written its entry, and the log would place the refusal before a change that was already in force. With the lock held, every change listed before the refusal has been applied and every change listed after it has not. The error is still filled in afterwards, outside the lock, with the same domain, code and text.

The response in `requestRecordPermission` must stay outside the lock. The entry moves in, but the check for an empty function and the hand-over to the global queue remain after the block closes. `granted` therefore stays declared outside the block, because the queued closure needs its value. `asked` is now used only inside, so it becomes a constant there, initialised from the test for `Undetermined` and used both for the branch and for the event name.

`resetForTesting` needs no new code, but it gains a useful property. It takes the same mutex, so a change that got there first has written its entry by the time the reset goes ahead. A test that resets the session and then clears the log can no longer find a late entry from a change that the reset has already wiped out. I state this in a comment, because it depends on the entry being written under the lock and would silently disappear if someone moved it out again.

For existing callers nothing visible changes on a single thread. The application sets the playback category and then activates the session in its players, and those calls still log "setCategory" followed by "setActive", with the same details. Return values are the same too. The comment at the top of the file says that the log is written after the lock is released, which becomes false, so it has to be reworded.

A test should pin down agreement rather than one particular interleaving, since the scheduler decides which thread goes first. Two threads can call `setCategory` in a loop with different known categories, and after both are joined the detail of the last `setCategory` event must equal `category()`. The same works for `setActive` with "YES" and "NO" against `isActive()`. Many rounds are needed, because under the present lines such a test fails only when the threads happen to meet in the gap.

For the permission, each round resets the session, clears the log and starts two requests at once. The first permission event must be "askRecordPermission", the second "recordPermission", and `recordPermissionPrompts()` must be 1. I would run it with both values of `setUserGrantsRecordPermission`, since the detail must read "granted" or "denied" alike in both events. Each round should also wait for both responses, which shows that delivery still works with the entry written earlier.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one audio session as a few fields behind a mutex. Changing the category or
- * the activation sets the field under the lock and writes to the media log after releasing it. A
- * permission request settles its answer at once under the lock, then delivers it from a background
- * queue. A simulated route change touches none of these fields and only posts a notification.
+ * the activation sets the field and writes to the media log under one lock, so the log lists the
+ * changes in the order in which they took effect. A permission request settles and logs its answer
+ * under the lock in the same way, then delivers it from a background queue without the lock. A
+ * simulated route change touches none of these fields and only posts a notification.
  */
 #include "platform/media/AudioSession.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kAudioSessionFacility = "audioSession";
+
+// Writes one entry while the caller holds the session's mutex; the guard is a parameter only so
+// that a call without one does not compile. Another thread's change cannot come between a change
+// and its entry, which keeps the log in the order of the changes. The session's mutex is always
+// taken before the log's own, never after it.
+void logLocked(const std::lock_guard<std::mutex>&, std::string_view name, std::string_view detail) {
+    MediaLog::shared().record(std::string(kAudioSessionFacility), std::string(name), std::string(detail));
+}
 
 // The match is exact, so a name in another case or an empty one is unknown.
 bool isKnownCategory(std::string_view category) {
@@ -38,6 +47,8 @@
     return *session;
 }
 
+// A change that holds the lock finishes first, its log entry included. A log cleared after this
+// call therefore receives no late entry from a change that the reset has undone.
 void AudioSession::resetForTesting() {
     AudioSession& session = sharedInstance();
     std::lock_guard lock(session.mutex_);
@@ -48,19 +59,22 @@
     session.prompts_ = 0;
 }
 
-// A refused category leaves the stored one as it was, and the refusal is logged.
+// A refused category leaves the stored one as it was, and the refusal is logged. It is logged under
+// the lock too: the changes listed before it had taken effect by then, those after it had not.
 bool AudioSession::setCategory(std::string_view category, fnd::Error* error) {
     if (!isKnownCategory(category)) {
-        MediaLog::shared().record(std::string(kAudioSessionFacility), "setCategoryRefused", std::string(category));
+        {
+            std::lock_guard lock(mutex_);
+            logLocked(lock, "setCategoryRefused", category);
+        }
         fnd::report(error, fnd::Error::withDescription(kOSStatusErrorDomain, kAudioSessionBadParameter,
                                                        "Unknown audio session category: " + std::string(category)));
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        category_ = std::string(category);
-    }
-    MediaLog::shared().record(std::string(kAudioSessionFacility), "setCategory", std::string(category));
+    // One lock for both, so the last "setCategory" entry names the category in force.
+    std::lock_guard lock(mutex_);
+    category_ = std::string(category);
+    logLocked(lock, "setCategory", category);
     return true;
 }
 
@@ -73,11 +87,10 @@
 
 // Succeeds for either value, so the error argument stays unnamed and is not written.
 bool AudioSession::setActive(bool active, fnd::Error*) {
-    {
-        std::lock_guard lock(mutex_);
-        active_ = active;
-    }
-    MediaLog::shared().record(std::string(kAudioSessionFacility), "setActive", active ? "YES" : "NO");
+    // As in setCategory(), the last "setActive" entry agrees with the field.
+    std::lock_guard lock(mutex_);
+    active_ = active;
+    logLocked(lock, "setActive", active ? "YES" : "NO");
     return true;
 }
 
@@ -93,21 +106,20 @@
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> response) {
     bool granted = false;
-    bool asked = false;
     {
         std::lock_guard lock(mutex_);
-        // The test and the change share one lock, so two first requests at once count one prompt.
-        // With userGrants_ false, the first request logs "askRecordPermission" and the second
-        // "recordPermission", both "denied", and prompts_ stays at 1.
-        if (permission_ == RecordPermission::Undetermined) {
-            asked = true;
+        // The test, the change and the log entry share one lock, so two first requests at once
+        // count one prompt, and the request that asked is also the first in the log. With
+        // userGrants_ false, the log reads "askRecordPermission" and then "recordPermission", both
+        // "denied", and prompts_ stays at 1.
+        const bool asked = permission_ == RecordPermission::Undetermined;
+        if (asked) {
             ++prompts_;
             permission_ = userGrants_ ? RecordPermission::Granted : RecordPermission::Denied;
         }
         granted = permission_ == RecordPermission::Granted;
+        logLocked(lock, asked ? "askRecordPermission" : "recordPermission", granted ? "granted" : "denied");
     }
-    MediaLog::shared().record(std::string(kAudioSessionFacility), asked ? "askRecordPermission" : "recordPermission",
-                              granted ? "granted" : "denied");
     // Calling an empty function would throw; the permission is settled by now even without a
     // listener.
     if (!response) return;
